When one subscriber's task cannot be queued, or one event listener throws, the receivers registered after it miss the message. Delivery should carry on to the remaining receivers. The caller should still get the first failure as it does today, and later failures should be reported.

Both delivery functions walk their registrations in order and stop at the first problem. In deliver_to_subscribers, a failed dispatch_async makes the function return at once, so the subscribers after it never get a task. In deliver_to_listeners, r.event is called without a try block, so an exception leaves the loop and the later listeners are not called. Whether a receiver gets a message therefore depends on who registered before it, although the registrations have nothing else to do with each other.

I keep going in both loops and remember the first failure. For subscribers that is the std::error_code from make_error, returned after the loop; when nothing fails, it is still a default code, which is what `return {}` gives now. For listeners I keep a std::exception_ptr and rethrow it after the loop. Swallowing the exception and returning a code would be simpler, but inbound_router.cpp returns the result of deliver_to_listeners directly, and code further up probably handles the exception. Rethrowing leaves that contract alone.

Take three listeners where the second throws std::runtime_error. Now the first runs, the second throws and the third is skipped. Afterwards the first and third both run, and the same runtime_error then reaches the caller. With three subscribers and a queueing failure at the second, the present code queues one task, while the new code queues two and returns the same error.

If several receivers fail, only one failure can go back to the caller. Each queueing failure is already reported through make_error, and a second or later listener exception goes to report_exception, so it is not lost. The check for an empty r.event stays, because calling an empty function would now count as a listener's failure. An exception thrown while a subscriber's task is being prepared, such as std::bad_alloc from copying the texts, still ends that loop. A test should register three listeners, let the middle one throw, and check that the outer two were called and that the failure still comes out. The queueing failure is probably harder to provoke in a test.

@@ -617,6 +617,7 @@
         // Ids and counters are copied so that the tasks can be queued after the lock is released.
         for (const registration& r : found->registrations) targets.push_back({r.id, r.in_progress});
     }
+    std::error_code first_failure;
     for (const target& t : targets) {
         // The task gets its own copies of topic and payload, because the views need not outlive
         // this call.
@@ -625,13 +626,15 @@
                 run_subscriber_callback(id, count, topic, payload);
             },
             "external client subscriber callback");
-        // The first failure ends the delivery. With three subscribers and a failure at the second,
-        // the first still gets the message and the third does not.
+        // A failure does not end the delivery. With three subscribers and a failure at the second,
+        // the first and the third still get the message. The first failure is the one returned.
         if (!queued) {
-            return core_tech::v1::make_error(queued.error(), at(1311), L"adding task failed dispatch async");
-        }
-    }
-    return {};
+            const std::error_code failure =
+                core_tech::v1::make_error(queued.error(), at(1311), L"adding task failed dispatch async");
+            if (!first_failure) first_failure = failure;
+        }
+    }
+    return first_failure;
 }
 
 // Calls the listeners on the delivering thread under the shared lock. A listener must not call
@@ -642,11 +645,24 @@
     std::shared_lock lock(registry_mutex_);
     auto found = std::find_if(events_.begin(), events_.end(), [&](const name_entry& e) { return e.name == name; });
     if (found == events_.end()) return std::make_error_code(std::errc::invalid_argument);
+    std::exception_ptr first_failure;
     for (const registration& r : found->registrations) {
-        // An empty function is skipped, since calling it would throw bad_function_call and end the
-        // delivery for the listeners after it.
-        if (r.event) r.event(name, data);
-    }
+        // An empty function is skipped, since calling it would throw bad_function_call and count as
+        // a listener's failure.
+        if (!r.event) continue;
+        try {
+            r.event(name, data);
+        } catch (...) {
+            // The listeners after this one still run. Only the first exception can go on to the
+            // caller, so a later one is reported here.
+            if (first_failure) {
+                report_exception(L"exception in event listener");
+            } else {
+                first_failure = std::current_exception();
+            }
+        }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
     return {};
 }
 
